The library's background thread runs inside a host process, but it starts with whatever signal mask the starting thread has. A SIGTERM, SIGINT or SIGCHLD meant for the host can therefore land on our thread, where it runs the host's handler on a stack the host knows nothing about, or bypasses a host thread that waits for it with sigwait. Signals sent to the process should be left to the host's own threads. Crash signals must keep reaching the host's handlers as they do today, and the thread that calls Start_Thread must get its own signal mask back unchanged.

Start_Thread calls pthread_create with null attributes and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the background thread accepts whatever the creating thread accepts at that moment. Run_Thread goes straight to state->entry() without adjusting the mask either. For a program that owns all its threads this might be a choice, but this code is a module loaded into somebody else's process.

The kernel may deliver a process-directed signal to any thread that does not block it. Suppose the host loads the module while SIGTERM is unblocked, then blocks SIGTERM in its own threads and waits for it with sigwait. The background thread still has SIGTERM unblocked, so it is the one thread eligible for ordinary delivery. With the default action in place, the whole process dies instead of shutting down in order. If the host has installed a handler, the handler runs on our thread, which may surprise a host that expects its own thread-local data there.

The mask has to be right before the new thread executes its first instruction. Calling pthread_sigmask at the top of Run_Thread looks simpler, but it leaves a window between the thread's creation and that call in which a signal can still be delivered to it. Inheritance closes the window: the creating thread blocks the signals, calls pthread_create and then restores its own mask. The new thread is born with the signals blocked and keeps them blocked, because Run_Thread does not change the mask.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the very thread that causes them, and if such a fault occurs while its signal is blocked, the kernel kills the process without running the handler. A host with a crash reporter would then lose its report for a fault in our thread. SIGABRT belongs with them, since abort() raises it on the calling thread. I put these seven in Fault_Signals, fill a set with sigfillset and take the seven out of it.

I use SIG_BLOCK rather than SIG_SETMASK when blocking, so the set is added to what the caller already blocks. That leaves the treatment of the seven fault signals exactly as inheritance gives it today. Restoring does use SIG_SETMASK with the saved mask, because unblocking our set instead would also unblock signals that the caller had blocked before the call.

Two examples show the difference. If the caller blocks nothing, the thread starts today with an empty mask and SIGTERM can reach it; with the new code SIGTERM, SIGINT, SIGCHLD and SIGPIPE are blocked in it, while SIGSEGV is not. If the caller blocks SIGUSR1 and SIGSEGV, the thread starts today with just those two blocked; with the new code it has those two plus everything else outside Fault_Signals. In both cases the caller ends with the mask it started with: empty in the first case, SIGUSR1 and SIGSEGV in the second.

The restoration must also happen when pthread_create fails, or a failed start would leave the host's thread deaf to its signals. A scope object fits this better than two explicit calls, and the platform layer already works with holds that last to the end of a scope. Signal_Hold saves the mask in its constructor and restores it in its destructor, and it cannot be copied. Create_Thread wraps the hold around the single pthread_create call and returns whether it succeeded, so Start_Thread's failure branch still destroys the condition variable, frees the record and returns false.

While the hold lasts, the calling thread does not take the blocked signals itself. One sent to the process goes to another thread that accepts it, or stays pending until the mask is restored; one sent to the calling thread also waits. Nothing is discarded beyond the usual merging of repeated standard signals, and the interval covers just the creation. SIGKILL and SIGSTOP cannot be blocked, and pthread_sigmask silently ignores them in the set. If pthread_sigmask ever reports an error, held is false, nothing is restored and the thread still starts, as it does now.

Two points outside this code still have to be checked. The module's stop signal is described as something that interrupts a poll, so it is probably a descriptor and not an operating-system signal; if it were a real signal, it would have to stay unblocked. The name lookup runs apart from its caller, and if the background thread starts it, it inherits the new mask too, which is what I want for a thread.

The signatures of Start_Thread and Finish_Thread stay as they are, so the callers in the worker code and the allocation test need no change. The hold lives on the stack and asks Mem_Alloc for nothing, so a test that makes allocations fail or counts blocks sees the same allocations. The visible difference is which thread handles a signal; code run by entry that wants to receive one now has to unblock it itself.

A test should start a thread whose entry reads its own mask with pthread_sigmask and stores it, then check that SIGTERM and SIGCHLD are members and that each of the seven fault signals is not, given a caller that blocks none of them. A second case should block SIGUSR1 in the caller, start and finish a thread, and check that the caller still blocks SIGUSR1 and does not block SIGTERM. A failing pthread_create is hard to force portably, so there I rely on the destructor running on every path out of Create_Thread.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <new>
 
@@ -9,6 +10,13 @@
 #include "platform/allocation.h"
 
 namespace {
+
+// The signals that a thread brings on itself, by a fault or by abort(). They
+// are never blocked here: a fault whose signal is blocked ends the process
+// without running the host's handler, and its crash report would be lost.
+constexpr int Fault_Signals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+};
 
 // A thread's record, in a block from Mem_Alloc; nothing in it needs
 // destroying but the condition variable.
@@ -20,6 +28,9 @@
   bool finished = false;
 };
 
+// Runs with the signal mask inherited from Create_Thread, which is in force
+// from the thread's first instruction; setting it here would leave a moment
+// in which a signal of the host could still arrive.
 void* Run_Thread(void* argument) {
   auto* state = static_cast<Thread_State*>(argument);
   state->entry();
@@ -30,11 +41,43 @@
   return nullptr;
 }
 
+// Blocks every signal but Fault_Signals on the calling thread until the end
+// of its scope, then puts the thread's own mask back. Signals the thread had
+// blocked before stay blocked throughout.
+class Signal_Hold {
+ public:
+  Signal_Hold() {
+    sigset_t host_signals;
+    sigfillset(&host_signals);
+    for (const int fault : Fault_Signals) sigdelset(&host_signals, fault);
+    held = pthread_sigmask(SIG_BLOCK, &host_signals, &before) == 0;
+  }
+  ~Signal_Hold() {
+    if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  Signal_Hold(const Signal_Hold&) = delete;
+  Signal_Hold& operator=(const Signal_Hold&) = delete;
+
+ private:
+  sigset_t before{};
+  bool held = false;
+};
+
+// Creates the thread of state with the host's signals blocked in it. The
+// caller's mask is back in place on return, whether or not a thread was made.
+bool Create_Thread(Thread_State* state) {
+  const Signal_Hold hold;
+  return pthread_create(&state->id, nullptr, Run_Thread, state) == 0;
+}
+
 pthread_key_t slot_key;
 std::atomic<bool> slot_exists{false};
 
 }  // namespace
 
+// The process belongs to the host, and so do the signals sent to it: the new
+// thread takes none of them, so they reach the host's own threads, and a host
+// that waits for one with sigwait is not bypassed.
 bool Start_Thread(Background_Thread& thread, void (*entry)()) {
   void* block = Mem_Alloc(sizeof(Thread_State));
   if (block == nullptr) return false;
@@ -49,7 +92,7 @@
     Mem_Free(state);
     return false;
   }
-  if (pthread_create(&state->id, nullptr, Run_Thread, state) != 0) {
+  if (!Create_Thread(state)) {
     pthread_cond_destroy(&state->finished_signal);
     Mem_Free(state);
     return false;
